The timer tests promise exact frames, but they let some mistakes through. A timer that calls back twice within one frame looks the same as one that calls once. The one-shot and member-function timers are checked only by their totals after a second. Timers with a limited number of calls or an extra initial delay, the time scale, scheduling a key again, scheduling on a paused node, and stopping another timer from a callback should be covered too. Please make the tests pin the frame and the number of calls in these cases, so that a regression in game timing is caught.

The tests rest on firingFrames, which runs one frame at a time and returns the frames in which a counter grew. Its own comment admits the limit: a frame is listed once however far the counter grew in it. The scheduler promises never to call a callback more than once per frame, and a helper that flattens two calls into one entry cannot check that promise.

Take the 0.1 s rhythm, which expects 6, 12, 18, 24, 30. Suppose the scheduler called the callback twice on frame 6. The counter would go from 0 to 2, the present condition would push 6 once, and the comparison would still succeed. If the helper pushes the frame once per call, the result starts with 6, 6 and the comparison fails. A correct timer gives the same list either way, so the existing expectations need no adjustment.

The smallest way to do this is to walk before up to counter and push f at each step. I could return pairs of frame and count instead, but then each expected list would need a second number that is nearly always 1. Repeating the frame keeps the plain vector of int and makes a double call easy to see in a failure message.

Once the helper can see double calls, it deserves an input that tempts the scheduler to make them. None of the three present rhythms does: 2 s and 0.1 s are longer than a frame, and 0 asks for a call each frame. An interval of 0.005 s fits into a frame of 1/60 s more than three times. An implementation that caught up on missed intervals would call three times on frame 1, whereas the contract gives 1, 2, 3, 4 over four frames.

The next gap is in what gets scheduled. The rhythm test passes a callback, an interval and a key through the layer, so its timers run without end. The scheduler itself also takes a repeat count and a delay. It makes repeat + 1 calls in all, and the first one comes after one interval plus the delay. Both are easy to get wrong by one, so they need exact frames as well.

I prefer a second parameter struct and fixture for these over widening Rhythm. The existing test goes through Node's schedule, and routing it through the scheduler to pass two more arguments would take that path away from its three rhythms. With a separate CountedRhythm, both entry points stay exercised.

The values can be worked out by hand. An interval of 0.5 s is 30 frames, so a repeat of 2 without delay gives 30, 60, 90. With a delay of 0.25 s, which is 15 frames, the first call moves to 45 and the others follow at 75 and 105. If the delay were wrongly added to each interval, the second call would land on 90. The window runs to frame 150, so a fourth call at 135 would show up. A repeat of 0 gives the single call at 45, and an interval of 0 with a repeat of 2 gives frames 1, 2, 3.

One more counted case uses 0.1 s with a delay of 0.2 s, because neither has an exact float value. The first call is due at 0.3 s, which is frame 18, followed by 24, 30 and 36. The scheduler allows a slack of one microsecond, which is far more than the float error here. After the last call the timer should be gone, so the test also checks isScheduled before and after the run.

The time scale multiplies every dt, so it changes the number of frames an interval takes. At a scale of 2, a one-second timer completes in 30 frames and fires at 30 and 60. If the scale then drops to 0.5, the next second takes 120 frames. Changing the scale in the middle of a run shows that it applies to a live timer and not just when the timer is made. The test ends at a call boundary, so no partial interval blurs the numbers.

Scheduling an existing key again is documented to change the interval and keep the time already counted. I schedule 2 s, run 60 frames, and schedule the same key at 1.5 s. The timer then needs 90 frames in all, so it fires 30 frames later and again at 120. If the time were reset, the first call would come at 90. If a second timer were created instead, the old one would add a call at frame 60. The list tells these mistakes apart, which a final count would do less clearly.

The existing pause test schedules first and pauses afterwards. The scheduler also promises to hold timers made while their target is paused, which is a different path. Here the layer is paused, a half-second timer is scheduled, and 60 frames pass without a call. After resume the calls come at 30 and 60, so the held second must not count towards the first interval.

Unscheduling from inside a callback is the delicate part of any timer loop. One case is a timer that stops a later one due in the same frame. Three timers share an interval of 0.1 s, and the first removes the second when it fires on frame 6. The second must then make no call, while the third must still fire on 6 and not be skipped. I stop at frame 11, before the next round, because one round is enough to show this. I infer that the scheduler probably marks removed timers and skips them, and the documented meaning of unschedule asks for that result.

In the one-shot and member-function test, a comment states frames 30, 60 and 15, but the checks compare only totals after 60 frames. A single call on frame 20 would leave once at 1 and pass today. Running that second through firingFrames returns 20 in that case, which differs from the expected 15. The helper watches one counter at a time, so I give bake a further second, whose calls must fall on 30 and 60 of that window. This takes ticks from 2 to 4, and the final check after unschedule therefore expects 4. It still proves that no call follows the unschedule.

Everything here relies on whole frames of 1/60 s, so no check needs a tolerance. I avoid asserting the dt handed to the callbacks, because its meaning for long intervals still has to be checked. The opening comments should also mention the wider scope, since some timers now go straight to the director's scheduler.

@@ -1,4 +1,5 @@
-// Timers: exact frames, per-node pause, changes from inside callbacks.
+// Timers: exact frames and calls, repeat counts and delays, time scale, per-node pause, changes
+// from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks timers by counting how often their callbacks run, frame by frame. The tests put a node on
-// screen, schedule lambdas or a member function that raise counters, advance time with frames()
+// screen, schedule lambdas or a member function that raise counters (through the node, or straight
+// on the director's scheduler where repeat and delay matter), advance time with frames()
 // and compare the counters. A frame lasts 1/60 s, so intervals turn into whole frame counts and
 // the expectations name exact frames, without tolerances. Timers count only once the scene has
 // been entered, so one frame is spent on that before scheduling.
@@ -21,16 +23,16 @@
         frames(1);  // enter
         return layer;
     }
-    // Runs frames until `until` (counted from 1 after scheduling) and returns the frames at
-    // which the counter grew.
+    // Runs frames until `until` (counted from 1 at the call) and returns the frame of each step
+    // of the counter.
     std::vector<int> firingFrames(const int& counter, int until) {
         std::vector<int> at;
         for (int f = 1; f <= until; ++f) {
             int before = counter;
             frames(1);
-            // A frame is listed once however far the counter grew in it, so a double call within
-            // one frame would not show.
-            if (counter != before) at.push_back(f);
+            // A frame is listed once per call, so a double call within one frame shows as a
+            // repeated number.
+            for (; before < counter; ++before) at.push_back(f);
         }
         return at;
     }
@@ -60,7 +62,40 @@
                                                                1320, 1440, 1560, 1680, 1800, 1920, 2040, 2160,
                                                                2280, 2400}},
                                            Rhythm{0.1f, 30, {6, 12, 18, 24, 30}},
-                                           Rhythm{0.f, 3, {1, 2, 3}}));
+                                           Rhythm{0.f, 3, {1, 2, 3}},
+                                           // Over three intervals fit in a frame: still one call.
+                                           Rhythm{0.005f, 4, {1, 2, 3, 4}}));
+
+struct CountedRhythm {
+    float interval;
+    // Calls after the first one: the timer makes repeat + 1 calls in all.
+    unsigned int repeat;
+    // Seconds added before the first call only.
+    float delay;
+    int until;
+    std::vector<int> expected;
+};
+
+class CountedRhythmTest : public SchedulerTest, public ::testing::WithParamInterface<CountedRhythm> {};
+
+TEST_P(CountedRhythmTest, MakesItsCallsAfterTheDelayAndEnds) {
+    engine::Layer* layer = runLayer();
+    engine::Scheduler* scheduler = director->getScheduler();
+    const CountedRhythm& p = GetParam();
+    int fired = 0;
+    scheduler->schedule([&](float) { ++fired; }, layer, p.interval, "t", p.repeat, p.delay);
+    EXPECT_TRUE(scheduler->isScheduled("t", layer));
+    EXPECT_EQ(firingFrames(fired, p.until), p.expected);
+    EXPECT_FALSE(scheduler->isScheduled("t", layer));
+}
+
+// Each run goes on past the last call by more than one interval, so a call too many would show.
+INSTANTIATE_TEST_SUITE_P(Counts, CountedRhythmTest,
+                         ::testing::Values(CountedRhythm{0.5f, 2, 0.f, 150, {30, 60, 90}},
+                                           CountedRhythm{0.5f, 2, 0.25f, 150, {45, 75, 105}},
+                                           CountedRhythm{0.5f, 0, 0.25f, 150, {45}},
+                                           CountedRhythm{0.1f, 3, 0.2f, 60, {18, 24, 30, 36}},
+                                           CountedRhythm{0.f, 2, 0.f, 6, {1, 2, 3}}));
 
 TEST_F(SchedulerTest, TwoSecondTimerUnderPauseAndResumeOfItsNode) {
     engine::Layer* layer = runLayer();
@@ -83,6 +118,39 @@
     EXPECT_EQ(grill, 1);
     frames(120);
     EXPECT_EQ(grill, 2);
+}
+
+TEST_F(SchedulerTest, TimerMadeWhilePausedCountsFromTheResume) {
+    engine::Layer* layer = runLayer();
+    int fired = 0;
+    layer->pause();
+    layer->schedule([&](float) { ++fired; }, 0.5f, "t");
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    layer->resume();
+    EXPECT_EQ(firingFrames(fired, 60), (std::vector<int>{30, 60}));
+}
+
+TEST_F(SchedulerTest, TimeScaleStretchesTheIntervalsOfALiveTimer) {
+    engine::Layer* layer = runLayer();
+    int fired = 0;
+    layer->schedule([&](float) { ++fired; }, 1.0f, "t");
+    director->getScheduler()->setTimeScale(2.f);
+    EXPECT_EQ(firingFrames(fired, 60), (std::vector<int>{30, 60}));
+    director->getScheduler()->setTimeScale(0.5f);
+    EXPECT_EQ(firingFrames(fired, 120), std::vector<int>{120});
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainChangesTheIntervalAndKeepsTheTime) {
+    engine::Layer* layer = runLayer();
+    int fired = 0;
+    auto count = [&](float) { ++fired; };
+    layer->schedule(count, 2.0f, "t");
+    frames(60);
+    layer->schedule(count, 1.5f, "t");
+    // 60 of the 90 frames are already counted. A second timer beside the first would add a call
+    // at frame 60.
+    EXPECT_EQ(firingFrames(fired, 200), (std::vector<int>{30, 120}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromItsOwnCallbackAndRescheduleInside) {
@@ -109,6 +177,21 @@
     EXPECT_TRUE(layer->isScheduled("b"));
 }
 
+TEST_F(SchedulerTest, CallbackStopsALaterTimerDueInTheSameFrame) {
+    engine::Layer* layer = runLayer();
+    int first = 0, victim = 0, last = 0;
+    layer->schedule([&](float) {
+        ++first;
+        layer->unschedule("victim");
+    }, 0.1f, "first");
+    layer->schedule([&](float) { ++victim; }, 0.1f, "victim");
+    layer->schedule([&](float) { ++last; }, 0.1f, "last");
+    EXPECT_EQ(firingFrames(last, 11), std::vector<int>{6}) << "the timer after the victim still runs";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(victim, 0);
+    EXPECT_FALSE(layer->isScheduled("victim"));
+}
+
 TEST_F(SchedulerTest, CallbackMayFreeItsOwnNode) {
     engine::Layer* layer = runLayer();
     engine::Node* doomed = engine::Node::create();
@@ -141,14 +224,16 @@
     EXPECT_TRUE(grill->isScheduled(&Grill::bake));
     int once = 0;
     grill->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
-    // One second: bake comes due at frames 30 and 60, the single call at frame 15.
-    frames(60);
+    // One second: the single call comes at frame 15, and bake comes due twice.
+    EXPECT_EQ(firingFrames(once, 60), std::vector<int>{15});
     EXPECT_EQ(grill->ticks, 2);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(grill->isScheduled("once"));
+    // Another second, this time watching the frames of bake.
+    EXPECT_EQ(firingFrames(grill->ticks, 60), (std::vector<int>{30, 60}));
     grill->unschedule(&Grill::bake);
     frames(60);
-    EXPECT_EQ(grill->ticks, 2);
+    EXPECT_EQ(grill->ticks, 4);
 }
 
 }  // namespace
